The purchase order page tests set up three VAT rates, but the sample order uses codes 1 and 2 only. Nothing here checks the totals of an order with a line at the third rate, which is 0 %, or with a code that is none of the three and should count as code 1. A mistake there would give a supplier order the wrong VAT unnoticed. Please cover a second line at code 3, with its code left empty, and with codes 0 and 4, checking HT, TVA and TTC on the page and VAT and TTC after reading back.

The context in contexteCommandes() supplies the rates 19.6, 5.5 and 0 for codes 1, 2 and 3, and its own comment admits that the orders use only the first two. The cause is in remplit(): its second row is written with a literal "2" in the VAT column, and its first row leaves that column empty so that finLigne gives it code 1. An order built by this helper therefore has 180 at code 1 and 120 at code 2, and the zero rate is configured without ever contributing to a total.

That leaves two rules of the order computation without a check at page level here. One is that code 3 picks the third rate. The other is that a code outside 1 to 3 counts as 1, which is what CalculeCommande promises in its declaration. Both involve choosing an entry among three rates, where an index that is off by one or a missing bound gives a plausible but wrong VAT amount. The rate of 0 is a useful case because the right result is no tax at all on that line.

I make the VAT code of the second row an argument of remplit(), with "2" as its default. The calls that pass only the page keep the order they have now, so their expected totals stay valid. The alternative is to call remplit() and then overwrite the cell with saisitCellule and finLigne in the new test. That works for a typed code, but it goes through code 2 first and makes the empty case awkward, because the row already holds a code by then. A second helper would repeat the supplier and both rows for the sake of one cell.

The empty code fits the helper without special treatment. Its loop skips empty cells, so passing an empty text means that the VAT cell is not entered and finLigne fills in the default, exactly as it does for the first row. The second row then joins the first at 19.6 %. The comments on the helper and on the rates have to follow, since the order no longer always has a line at each of the first two rates, and the third rate is now used.

The figures are easy to derive. With the present row at code 2, TVA is 35.28 on the 180 plus 6.60 on the 120, which makes 41,88, and TTC is 341,88. With "3" passed to the helper, the 120 carries no tax, so TVA is 35,28 and TTC is 335,28. With "4", the whole 300 is taxed at 19.6 %, so TVA is 58,80 and TTC is 358,80. Codes "0" and the empty text give the same two totals as "4", for different reasons. HT is 300,00 in the four cases, because the code changes the tax and not the price.

I choose 0 and 4 as the invalid codes because they sit directly on either side of the valid range, where a wrong comparison would show first. A single larger code would test the upper side only and would miss a bound that is one too high. The four cases go into a data table, so a failure names the code that caused it.

Each case also stores the order and reads it into a second page. Totals are computed again there from the stored row, so a code lost or altered on the way would change the tax or the cell. I compare the VAT cell of the page read back with that of the page that was edited, rather than with the code typed, because the empty case ends up holding the default. The VAT and TTC totals are compared with the same expected texts as before storing.

I keep the new cases to prices before tax. Prices with tax included already have their own test just above, and mixing that mode in would bring a second set of figures and blur what a failure means. The amounts here have exact values to the cent, so the order in which the computation rounds does not affect the expected texts.

@@ -45,21 +45,22 @@
 
 TContextePage contexteCommandes() {
     TContextePage c;
-    // Rates for codes 1, 2 and 3; the orders below use only the first two.
+    // Rates for codes 1, 2 and 3; only vatCodes() has a line at the third.
     c.tauxTVA = [] { return std::array<double, 3>{19.6, 5.5, 0}; };
     return c;
 }
 
-// An order for supplier 10001 with a line at each of the first two rates.
-void remplit(TPageDocument& page) {
+// An order for supplier 10001 with a line at the first rate and one at the rate of `codeTva`, the
+// second rate unless a test asks for another.
+void remplit(TPageDocument& page, const QString& codeTva = "2") {
     // Adresse2 and Adresse3 stay empty.
     page.saisitChamp(C::Fournisseur, "10001");
     page.saisitChamp(C::Adresse1, "Bernard");
     page.saisitChamp(C::Adresse4, "69002 Lyon");
     // Row 0 is 2 × 100 less 10 % = 180, given code 1 by finLigne since its code is empty. Row 1 is
-    // 3 h × 40 = 120 at code 2.
+    // 3 h × 40 = 120 at codeTva, which finLigne also makes 1 when it is empty.
     const QStringList lignes[] = {{"P12", "Porte", "2", "100", "10", "", ""},
-                                  {"", "Main d'oeuvre", "3 h", "40", "", "", "2"}};
+                                  {"", "Main d'oeuvre", "3 h", "40", "", "", codeTva}};
     for (int ligne = 0; ligne < 2; ++ligne) {
         // Empty cells are not entered, so finLigne can fill in the default code.
         for (int c = 0; c < NbColonnes; ++c)
@@ -205,6 +206,38 @@
         QCOMPARE(relue.totaux().texteTTC, QString("300,00"));
     }
 
+    // The VAT code of a line picks its rate; a code that is none of the three counts as 1.
+    void vatCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("tva");
+        QTest::addColumn<QString>("ttc");
+        // The third rate is 0, so only the 180 of the first line is taxed: 35,28.
+        QTest::newRow("third rate") << "3" << "35,28" << "335,28";
+        // Both lines at the first rate: 300 × 19,6 % = 58,80.
+        QTest::newRow("no code") << "" << "58,80" << "358,80";
+        QTest::newRow("below the codes") << "0" << "58,80" << "358,80";
+        QTest::newRow("beyond the codes") << "4" << "58,80" << "358,80";
+    }
+    void vatCodes() {
+        QFETCH(QString, code);
+        QFETCH(QString, tva);
+        QFETCH(QString, ttc);
+        TListeBase base;
+        TPageDocument page(Documents::commande(), base, m_contexte);
+        page.lit();
+        remplit(page, code);
+        QCOMPARE(page.totaux().texteHT, QString("300,00"));
+        QCOMPARE(page.totaux().texteTVA, tva);
+        QCOMPARE(page.totaux().texteTTC, ttc);
+        QVERIFY(page.ecrit());
+        // The order read back has the same code, and so the same tax.
+        TPageDocument relue(Documents::commande(), base, m_contexte);
+        relue.lit();
+        QCOMPARE(relue.grille().cellule(1, Tva), page.grille().cellule(1, Tva));
+        QCOMPARE(relue.totaux().texteTVA, tva);
+        QCOMPARE(relue.totaux().texteTTC, ttc);
+    }
+
     // An incomplete order is not stored: no supplier, no number, or no designation.
     // An edited order that cannot be stored is not stored, and says why first.
     void incompleteOrders_data() {
